Some answers from Windows are used without a check, or are lost without a trace. A day or month name that does not fit in 16 bytes comes back as an empty string, although the locale has that name. An unexpected first-day-of-week setting becomes a day number outside 0 to 6, and an unexpected clock setting silently selects the 24-hour clock. BuildFontList also relies on device contexts and printer data that may not have been obtained. Long names should arrive whole, unusable settings should leave the current values alone, and a missing device should only mean that it adds no fonts.

The weak spots have one thing in common: a Windows call can fail or answer something unusable, and the code after it carries on as if the answer were good. They sit in three areas, namely the locale query behind ReadLocale, the numeric settings in ReadLocaleSettings, and the device handling in BuildFontList. I treat them together because the rule is the same everywhere: check the answer where it arrives, and fall back to what the surrounding code already promises.

ReadLocale takes a bare char pointer and always passes 16 as the buffer size. Its comment states the consequence itself: a setting that does not fit makes the query fail. For a separator or a one-digit setting 16 bytes are plenty, but GetDayName and GetMonthName use the same function for full names. Both empty the string first and fill it only when ReadLocale succeeds, so a name that is too long ends up looking exactly like a month out of range.

The Irish name of October shows this. "Deireadh Fómhair" has 16 characters, which is 16 bytes in the Windows ANSI code page for Western Europe and 17 bytes with the terminating zero. Under the present lines GetMonthName(10, false, &name) asks for it with a 16-byte buffer, GetLocaleInfoA answers 0, and the name stays empty. With a larger buffer the same call stores all 16 characters, provided that the receiving string has room for them.

Simply raising the constant in ReadLocale would be dangerous, because the function would then write beyond any caller's array that is still 16 bytes long. I therefore let ReadLocale take the array by reference and deduce its size, which keeps the size passed to Windows and the actual storage together. Callers that need only a short setting keep their small arrays, and their calls read the same as before. The int conversion of the deduced size is harmless for arrays this small.

For the names I use 256 bytes. Windows documents a limit of 80 characters for a day or month name, including the terminating zero, but the ANSI form is counted in bytes, and a character can take more than one. Allowing three bytes for each of the 80 characters gives 240, so 256 covers that with a little to spare. I prefer this to asking Windows for the length first, since a second query would bring a second failure to handle, and a short-lived stack array of this size costs nothing that matters.

The numeric settings have a different problem. The first day of the week is computed from text[0] with no range test, while the date order a few lines below accepts only '0' to '2'. If the query succeeds but the text is '7', the present expression gives 8, and an empty text gives 0 - 48 + 1, which is -47. Neither is a weekday, and any code that uses the value as an index or in day arithmetic would probably go wrong far away from the cause.

The clock setting is quieter but just as loose. twelveHourClock_ becomes true only for '0', so an empty or unknown answer turns it off. That treats a bad answer as a deliberate choice of the 24-hour clock. An answer that is neither '0' nor '1' tells us nothing about what the user wants, so the member should keep the value it has.

I put the check in one local lambda, digit, which answers the number for a digit between 0 and a given highest one, and -1 otherwise. The three settings then differ only in their upper bound and in what they do with the number. For the week I use (day + 1) % 7, which maps '6' to 0, '0' to 1 and '5' to 6, the same results as the present conditional gives. With '7' or an empty text, digit gives -1 and firstDayOfWeek_ is not touched. The date order still looks at the first character alone, so its results do not change.

BuildFontList has the most serious gap. After PageSetupDlgA succeeds, the result of GlobalLock on hDevNames is dereferenced at once to read wDriverOffset and the other offsets. If that handle is null or the lock fails, this reads through a null pointer. The framework calls BuildFontList while it starts, so such a failure would take the whole program down over a list of printer fonts. The device contexts from CreateICA are not checked either, for the screen or for the printer, before they go to EnumFontFamiliesA and DeleteDC.

I split this into two small helpers. CreatePrinterContext turns the two global blocks into a device context, and answers an empty one when the names cannot be read. ListFontFamilies enumerates and deletes a context only if there is one, but it deletes the scratch array in either case. The screen and the printer both go through ListFontFamilies, so the check exists once. The alternative of nesting tests inside BuildFontList would need separate paths for the cleanup, and a leak would be easy to introduce there.

The two printer blocks are not equally important. Without the DEVNAMES record there is no printer to address, so I give up on the printer fonts. The DEVMODE record only refines the settings, and CreateICA accepts a null pointer for it and uses the driver's defaults. A missing mode therefore must not cost the user the printer's fonts, and the helper passes null on in that case.

The order of release deserves care. CreatePrinterContext unlocks the blocks as soon as the context exists, which is earlier than now. That is safe because CreateICA reads the names and the mode during the call and does not hold on to the pointers. The blocks are still freed only after ListFontFamilies has deleted the context, so the existing comment about the order stays true. Each block is freed whenever its handle is present, even if no context came of it.

None of this needs a new way of reporting errors. BuildFontList returns nothing, and it already treats a failed PageSetupDlgA as no printer fonts, so a missing context fits the same outcome. Both lists are still sorted at the end, whether or not anything was added. For the names, an empty string remains the answer when the query really fails, so callers that deal with that today need no change.

A test should pin down a month name of 16 bytes or more arriving whole, next to the short names that already work. For the settings, it should feed '7' and an empty text for the first weekday and check that the earlier value survives, and check that '6', '0' and '5' still give 0, 1 and 6. An empty clock setting should leave the 12-hour flag as it was. For the fonts, the useful cases are a printer setup without names, one without a mode, and a screen context that cannot be made; whether the platform layer lets a test provoke these still has to be checked.

@@ -238,11 +238,16 @@
     }
 }
 
-// A locale setting into a 16-byte buffer; false when the query fails.
-bool ReadLocale(win32::LCTYPE type, char* buffer) {
-    // 16 is the size of the buffer that each caller declares. A setting that does not fit makes
-    // the query fail, and the callers then keep their default or an empty string.
-    return win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, type, buffer, 16) > 0;
+// Room for a day or month name. Windows limits these to 80 characters with the terminating zero,
+// and a character can take up to three bytes in the ANSI form.
+constexpr size_t kLocaleNameSize = 256;
+
+// A locale setting into the caller's array; false when the query fails.
+template <size_t N> bool ReadLocale(win32::LCTYPE type, char (&buffer)[N]) {
+    // The size is that of the array itself, so it cannot differ from the room there is. A setting
+    // that does not fit makes the query fail, and the callers then keep their default or an empty
+    // string.
+    return win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, type, buffer, int(N)) > 0;
 }
 
 } // namespace
@@ -296,15 +301,23 @@
     };
     designator(win32::LOCALE_S1159, &amDesignator_);
     designator(win32::LOCALE_S2359, &pmDesignator_);
+    // Reads a setting that is one digit from '0' to highest. Answers -1 when the query fails or
+    // the text starts with anything else, an empty text included; the field then stays as it is.
+    auto digit = [&](win32::LCTYPE type, char highest) {
+        if (!ReadLocale(type, text)) return -1;
+        bool valid = text[0] >= '0' && text[0] <= highest;
+        return valid ? text[0] - '0' : -1;
+    };
     // Windows counts from Monday as 0 to Sunday as 6; here Sunday is 0, as in GetDayName. So '6'
     // gives 0, '0' gives 1 and '5' gives 6.
-    if (ReadLocale(win32::LOCALE_IFIRSTDAYOFWEEK, text))
-        firstDayOfWeek_ = text[0] == '6' ? 0 : text[0] - '0' + 1;
-    if (ReadLocale(win32::LOCALE_ITIME, text)) twelveHourClock_ = text[0] == '0';
+    int32_t firstDay = digit(win32::LOCALE_IFIRSTDAYOFWEEK, '6');
+    if (firstDay >= 0) firstDayOfWeek_ = (firstDay + 1) % 7;
+    int32_t clock = digit(win32::LOCALE_ITIME, '1');
+    if (clock >= 0) twelveHourClock_ = clock == 0;
     // Anything but the three known orders is ignored, which keeps dateOrder_ within 0 to 2 when it
     // is set here.
-    if (ReadLocale(win32::LOCALE_IDATE, text) && text[0] >= '0' && text[0] <= '2')
-        dateOrder_ = text[0] - '0';
+    int32_t order = digit(win32::LOCALE_IDATE, '2');
+    if (order >= 0) dateOrder_ = order;
 }
 
 // --- Keys, mouse and screen ---
@@ -430,15 +443,44 @@
 
 // --- Fonts ---
 
+namespace {
+
+// Enumerates the device's font families into the context, then deletes the device context and the
+// scratch array. Without a device context no fonts are added.
+void ListFontFamilies(win32::HDC device, FontEnumerationContext& context) {
+    if (device) {
+        win32::EnumFontFamiliesA(device, nullptr, EnumerateFontFamily, win32::LPARAM(&context));
+        win32::DeleteDC(device);
+    }
+    delete context.scalableNames;
+}
+
+// An information context for the printer of the page setup, or an empty one when the printer's
+// names cannot be read or the context cannot be made. The two blocks stay with the caller.
+win32::HDC CreatePrinterContext(const win32::PAGESETUPDLGA& setup) {
+    win32::HDC printer{};
+    auto* names = setup.hDevNames ? static_cast<win32::DEVNAMES*>(win32::GlobalLock(setup.hDevNames)) : nullptr;
+    if (names == nullptr) return printer;
+    // The mode may be missing: CreateICA then uses the driver's default settings.
+    auto* mode = setup.hDevMode ? static_cast<win32::DEVMODEA*>(win32::GlobalLock(setup.hDevMode)) : nullptr;
+    // The names are stored as offsets from the start of the record, in characters, which are
+    // single bytes in the ANSI form.
+    const char* base = reinterpret_cast<const char*>(names);
+    printer = win32::CreateICA(base + names->wDriverOffset, base + names->wDeviceOffset,
+                               base + names->wOutputOffset, mode);
+    if (mode != nullptr) win32::GlobalUnlock(setup.hDevMode);
+    win32::GlobalUnlock(setup.hDevNames);
+    return printer;
+}
+
+} // namespace
+
 void SystemEnvironment::BuildFontList() {
     // The scratch array of names serves a single enumeration and is deleted after it; the fonts
     // themselves go to screenFonts_. The last field tells the callback screen (0) from printer
     // (1).
     FontEnumerationContext screen{screenFonts_, new ObjectArray, 0};
-    win32::HDC display = win32::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    win32::EnumFontFamiliesA(display, nullptr, EnumerateFontFamily, win32::LPARAM(&screen));
-    win32::DeleteDC(display);
-    delete screen.scalableNames;
+    ListFontFamilies(win32::CreateICA("DISPLAY", nullptr, nullptr, nullptr), screen);
 
     win32::PAGESETUPDLGA setup{};
     setup.lStructSize = sizeof setup;
@@ -447,23 +489,12 @@
     // fails, no printer fonts are added.
     setup.Flags = win32::PSD_RETURNDEFAULT;
     if (win32::PageSetupDlgA(&setup)) {
-        auto* names = static_cast<win32::DEVNAMES*>(win32::GlobalLock(setup.hDevNames));
-        auto* mode = static_cast<win32::DEVMODEA*>(win32::GlobalLock(setup.hDevMode));
-        const char* base = reinterpret_cast<const char*>(names);
-        // The names are stored as offsets from the start of the record, in characters, which are
-        // single bytes in the ANSI form.
-        win32::HDC printer = win32::CreateICA(base + names->wDriverOffset, base + names->wDeviceOffset,
-                                              base + names->wOutputOffset, mode);
         FontEnumerationContext context{printerFonts_, new ObjectArray, 1};
-        win32::EnumFontFamiliesA(printer, nullptr, EnumerateFontFamily, win32::LPARAM(&context));
-        delete context.scalableNames;
-        win32::DeleteDC(printer);
-        win32::GlobalUnlock(setup.hDevNames);
-        win32::GlobalUnlock(setup.hDevMode);
+        ListFontFamilies(CreatePrinterContext(setup), context);
         // The two blocks belong to the caller of PageSetupDlgA. They are freed last, after the
         // device context made from them is gone.
-        win32::GlobalFree(setup.hDevNames);
-        win32::GlobalFree(setup.hDevMode);
+        if (setup.hDevNames) win32::GlobalFree(setup.hDevNames);
+        if (setup.hDevMode) win32::GlobalFree(setup.hDevMode);
     }
     screenFonts_->Sort(false);
     printerFonts_->Sort(false);
@@ -491,7 +522,7 @@
     string->SetEmpty(false);
     if (day < 0 || day > 6) return;
     win32::LCTYPE first = abbreviated ? win32::LOCALE_SABBREVDAYNAME1 : win32::LOCALE_SDAYNAME1;
-    char text[16];
+    char text[kLocaleNameSize];
     // Windows lists the names from Monday, while day 0 here is Sunday: day 0 takes the seventh
     // name, day 1 the first.
     if (ReadLocale(day == 0 ? first + 6 : first + win32::LCTYPE(day - 1), text)) string->SetFromAnsiText(text);
@@ -501,7 +532,7 @@
     string->SetEmpty(false);
     if (month < 1 || month > 12) return;
     win32::LCTYPE first = abbreviated ? win32::LOCALE_SABBREVMONTHNAME1 : win32::LOCALE_SMONTHNAME1;
-    char text[16];
+    char text[kLocaleNameSize];
     if (ReadLocale(first + win32::LCTYPE(month - 1), text)) string->SetFromAnsiText(text);
 }
 
